The PNM decoder reads just the binary Netpbm kinds P4, P5 and P6. A picture in the plain text form of the same formats, P1, P2 or P3, is refused as an unknown format, although it describes the same kinds of picture. Small tools and hand-written samples often use the plain form.

Please let the decoder take P1, P2 and P3 and hand their rows to the sink as it does for the binary kinds. Plain bitmaps whose digits run together should work, as should comments between samples and a last sample that ends with the file. A short or malformed raster should count as corrupt.

DecodePnm reads the two magic characters and returns DecodeError::UnknownFormat unless the second lies between '4' and '6'. A file that starts with P2 therefore fails before its width is read. The DecodeError comment lists PNM among the formats that the program knows, so this answer is misleading for a legitimate PNM file. The plain kinds carry the same bilevel, grey and colour pictures as P4, P5 and P6, and differ only in writing each pixel value as decimal text.

That correspondence suggests the approach. I accept '1' to '6', remember in plain whether the text form was used, and set kind to the binary counterpart by adding 3. The rest of the function can then keep asking whether kind is '4', '5' or '6'. For each row, plain input is parsed into the bytes that the binary kind would have had. The alternative is a separate decode loop for text, but it would duplicate the calls to the sink and the conversion to grey, and the two could drift apart. Rewinding and converting the whole file first would give up row-by-row decoding.

ReadHeaderNumber already skips white space and comments and parses a decimal number, so it suits plain samples with one exception. It insists on a white-space character after the number. That is right for a header, because pixels must follow, but wrong for the last sample of a text file that has no final newline. An optional endsFile argument, false by default, lets a sample end at EOF while the header calls behave as before. A sample that is missing altogether still fails, because NextCharacter then returns EOF and the digit check rejects it.

P1 needs different treatment, because its digits may stand without separators. If ReadHeaderNumber read the raster 0110, it would return the single number 110 instead of four pixels. I therefore move the skipping loop into NextCharacter, and ReadPlainBits takes one character at a time from it, accepting only '0' and '1'. Using the same loop in both places means that comments are skipped in every plain raster. ReadPlainBits must clear the packed bytes first, since it sets bits with an OR and the row buffer is reused from one row to the next.

For P2 and P3, a text sample can exceed maxValue, which could make it too large for its byte. ReadPlainSamples limits it to maxValue before storing it, so 300 with a maximum of 255 becomes 255 and does not wrap to 44. When maxValue is above 255, it writes the high byte first, then the low byte, which is the Netpbm order for 16-bit samples. The grey conversion further down probably expects that order already, since it handles binary 16-bit files.

Take a P2 file with width 3, height 1, maximum 255 and the samples 0 128 300, ending right after the last digit. Today the result is UnknownFormat and no row is requested. With the new code, direct is true, so the values 0, 128 and 255 go straight into the sink's row. For a P1 row of width 10 with the digits 0110000001, ReadPlainBits produces the bytes 0x60 and 0x40, the same as a P4 file would hold.

Binary files keep their path: plain is false, so the same fread fills the same destination, and a short read still returns Corrupt. A plain row that runs out of samples, or contains a letter where a sample belongs, also returns Corrupt, possibly after earlier rows have been handed on. The RowSink contract allows for that. I also include <algorithm>, because the new helpers use std::min and std::fill_n.

One thing still has to be checked outside this function: DecodeImageRows recognises files by their content, so its detection, and HasImageSignature too, must let P1 to P3 through for such files to arrive here. Tests should call DecodePnm directly and compare each plain kind with its binary counterpart, including a width that is not a multiple of 8, a maximum above 255, a comment inside the raster and a missing last sample.

@@ -1,7 +1,9 @@
-// Binary Netpbm images as Ghostscript writes them: P4 (bilevel), P5 (grey) and P6 (colour), with
-// 8- or 16-bit samples, row by row into the sink.
+// Netpbm images, row by row into the sink: the binary kinds as Ghostscript writes them, P4
+// (bilevel), P5 (grey) and P6 (colour), with 8- or 16-bit samples, and their plain (text) forms
+// P1, P2 and P3.
 #include "conversion/image_decoders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The next header number, skipping white space and comments; nothing on a malformed header.
-bool ReadHeaderNumber(std::FILE* file, std::uint64_t& value) {
+// The next character after any white space and comments; EOF at the end of the file.
+int NextCharacter(std::FILE* file) {
     int c = std::fgetc(file);
     for (;;) {
         if (c == '#') {
@@ -20,9 +22,15 @@
         } else if (c != EOF && std::isspace(c)) {
             c = std::fgetc(file);
         } else {
-            break;
+            return c;
         }
     }
+}
+
+// The next number of the header, or of a plain raster (where endsFile lets the file end right
+// after it), skipping white space and comments; false when it is malformed.
+bool ReadHeaderNumber(std::FILE* file, std::uint64_t& value, bool endsFile = false) {
+    int c = NextCharacter(file);
     if (c == EOF || !std::isdigit(c)) {
         return false;
     }
@@ -35,17 +43,50 @@
         c = std::fgetc(file);
     }
     // Exactly one white-space character ends the number (the last one ends the header).
-    return c != EOF && std::isspace(c);
+    return c == EOF ? endsFile : std::isspace(c) != 0;
+}
+
+// A row of a plain bitmap, packed as in P4; its digits need no white space between them.
+bool ReadPlainBits(std::FILE* file, std::uint8_t* row, std::size_t count) {
+    std::fill_n(row, (count + 7) / 8, std::uint8_t{0});
+    for (std::size_t i = 0; i < count; ++i) {
+        const int c = NextCharacter(file);
+        if (c != '0' && c != '1') {
+            return false;
+        }
+        row[i >> 3] |= static_cast<std::uint8_t>((c - '0') << (7 - (i & 7)));
+    }
+    return true;
+}
+
+// A row of plain samples, laid out as in P5 and P6; those above maxValue are cut to it.
+bool ReadPlainSamples(std::FILE* file, std::uint8_t* row, std::size_t count,
+                      std::uint64_t maxValue) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t value = 0;
+        if (!ReadHeaderNumber(file, value, true)) {
+            return false;
+        }
+        value = std::min(value, maxValue);
+        if (maxValue > 255) {
+            *row++ = static_cast<std::uint8_t>(value >> 8);
+        }
+        *row++ = static_cast<std::uint8_t>(value);
+    }
+    return true;
 }
 
 } // namespace
 
 DecodeError DecodePnm(std::FILE* file, const ImageLimits& limits, RowSink& sink) {
     const int p = std::fgetc(file);
-    const int kind = std::fgetc(file);
-    if (p != 'P' || kind < '4' || kind > '6') {
+    const int magic = std::fgetc(file);
+    if (p != 'P' || magic < '1' || magic > '6') {
         return DecodeError::UnknownFormat;
     }
+    // P1, P2 and P3 are P4, P5 and P6 with the pixels written as text.
+    const bool plain = magic < '4';
+    const int kind = plain ? magic + 3 : magic;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint64_t maxValue = 1;
@@ -85,7 +126,11 @@
         }
         // Grey at full range, as Ghostscript writes its pages, goes straight into the row.
         const bool direct = kind == '5' && maxValue == 255;
-        if (std::fread(direct ? out : line.data(), 1, rowBytes, file) != rowBytes) {
+        std::uint8_t* raw = direct ? out : line.data();
+        const bool whole = !plain        ? std::fread(raw, 1, rowBytes, file) == rowBytes
+                           : kind == '4' ? ReadPlainBits(file, raw, width)
+                                         : ReadPlainSamples(file, raw, width * channels, maxValue);
+        if (!whole) {
             return DecodeError::Corrupt;
         }
         for (std::uint32_t x = 0; !direct && x < width; ++x) {
